When the folder dialog opens and Windows remembers no folder from an earlier dialog, the program says nothing about where it should start, so the shell decides alone. Someone choosing a work folder for the first time may have to navigate from an unrelated place.

In that situation the dialog should open in the user's Documents folder, or in the user's profile folder when Documents cannot be used. A folder that Windows does remember must still take precedence. Failing to find or apply a start folder must neither stop the dialog nor affect the error text of a later failure.

At present `create_dialog` is a bare `CoCreateInstance` call whose result goes straight back. The new `IFileOpenDialog` is handed over without any hint of a start folder. When the shell has a folder remembered from an earlier dialog, that does no harm. When it has none, as is probably the case for a new account, the starting place is whatever the shell falls back to, and the program has no say in it.

`IFileDialog` offers two ways to name a start folder. `SetFolder` forces the folder on every showing, so a user who keeps projects on another drive would be sent back to Documents each time. `SetDefaultFolder` applies only when there is no recently used folder, which is exactly the case I want to cover. It also spares the program from storing a last folder of its own, because the shell already keeps one.

Documents is the natural first choice, but it is also a folder that people and administrators redirect, sometimes to a network share that is not always reachable. I therefore want a short ordered list, with Documents first and the profile folder second, and I stop at the first one that the dialog accepts. If neither works, the dialog opens as it does today. A longer list would add little, since an account without a usable profile folder has larger problems than this dialog.

To obtain the shell item I use `SHCreateItemInKnownFolder` with a null item name, which yields the known folder itself. It belongs to the `shobjidl.h` family that declares `IFileOpenDialog`, so no further include is needed. It takes folder identifiers and an interface identifier, and this code writes its identifiers out as constants, so I do the same for `kIidShellItem` and the two entries of `kStartFolders`. The comment above the identifiers names the calls that depend on their values, so it has to mention the new call as well. The function is exported by shell32. The program probably links that library already, but this still has to be checked in the Windows build.

The hint belongs in `create_dialog`. A new step in the shared sequence would need another method on the `FolderDialogCom` interface, and the recording fake used by the unit tests would have to follow, all for something that cannot change the outcome. The cost is that `create_dialog` now does slightly more than the one Windows call the interface describes. I accept that and explain it in a comment at the definition. The helper itself is a free function, `suggest_start_folder`, which returns nothing, so no caller can mistake it for a step that may fail.

The subtle part is the thread's error object. After a failed step, the shared code asks `take_error_description` for whatever `GetErrorInfo` holds. If looking up Documents fails and leaves an error object behind, a later failure that sets none of its own could be reported to the user with a text about a missing folder. The helper therefore drops the thread's error object once its attempts are over. `discard_error_info` already contains the necessary two lines, so I move them into `drop_thread_error_info` and let both places call it.

The opposite mistake is just as easy to make. If `CoCreateInstance` itself fails, its error object is the one the user's message should come from, so it must survive. For that reason the start folder is suggested only after a successful creation, and a failed `HRESULT` is returned without touching anything. That check also keeps `as_dialog(*dialog)` from being used on a pointer that was never filled in.

Ownership is simple but has to hold in each pass of the loop. Every item that is made must be released, whether `SetDefaultFolder` accepts it or not, and the dialog holds its own reference to an item it keeps. A small `ShellItem` owner declared inside the loop body covers the early `break` and the move to the next folder alike.

Take an account with Documents at `D:\Docs` and no remembered folder. Today `create_dialog` returns `S_OK` with no default folder set; afterwards it returns `S_OK` with `D:\Docs` as the default. If Documents is on an unreachable share and the lookup fails with, say, 0x80070002, the loop goes on to `C:\Users\u`, any leftover error object is dropped, and the result is still `S_OK`. If creation fails with 0x80040154, that code comes back both before and after the change, with no folder lookup attempted.

The tests over the fake should need no change, because the sequence of interface calls stays the same. On Windows, a useful check creates a dialog through `ComFolderDialog`, expects success, and then expects `take_error_description` to return `nullopt`. The start folder itself is best checked by hand on a fresh account, and again after choosing another folder, to confirm that the remembered one takes precedence.

@@ -21,13 +21,23 @@
   virtual HRESULT STDMETHODCALLTYPE GetReference(BSTR* reference) = 0;
 };
 // Each identifier must equal the system's value, or QueryInterface and CoCreateInstance find no
-// such interface or class.
+// such interface or class, and SHCreateItemInKnownFolder no such folder.
 constexpr IID kIidRestrictedErrorInfo = {
     0x82BA7092, 0x4C88, 0x427D, {0xA7, 0xBC, 0x16, 0xDD, 0x93, 0xFE, 0xB6, 0x7E}};
 constexpr CLSID kClsidFileOpenDialog = {
     0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 constexpr IID kIidFileOpenDialog = {
     0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
+constexpr IID kIidShellItem = {
+    0x43826D1E, 0xE718, 0x42EE, {0xBC, 0x55, 0xA1, 0xE2, 0x61, 0xC3, 0x7B, 0xFE}};
+// The folders the dialog may start in, first choice first. The second serves when Documents
+// cannot be used, for instance when it is redirected to a share that is out of reach.
+constexpr KNOWNFOLDERID kStartFolders[] = {
+    // FOLDERID_Documents
+    {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}},
+    // FOLDERID_Profile
+    {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}},
+};
 
 // Owns one BSTR out-parameter: pass &s to the call, and the destructor frees whatever the call
 // left there, on every path out.
@@ -44,6 +54,35 @@
 // Every void* dialog handed to the methods below is the pointer that create_dialog wrote.
 IFileOpenDialog* as_dialog(void* p) { return static_cast<IFileOpenDialog*>(p); }
 
+// Owns one shell item: pass &p to the call that makes it, and the destructor releases it.
+struct ShellItem {
+  IShellItem* p = nullptr;
+  ~ShellItem() {
+    if (p) p->Release();
+  }
+};
+
+// Takes the thread's error object, if there is one, and releases it unread.
+void drop_thread_error_info() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
+}
+
+// Names the folder the dialog opens in when the shell remembers none from an earlier dialog.
+// SetDefaultFolder lets a remembered folder win; SetFolder would override it every time.
+// A failure here only leaves the choice to the shell, so it is not reported, and its error object
+// is dropped lest it be read as the description of a later step's failure.
+void suggest_start_folder(IFileOpenDialog* dialog) {
+  for (const KNOWNFOLDERID& id : kStartFolders) {
+    ShellItem folder;
+    // Default flags and no item name: the known folder itself.
+    const HRESULT hr = SHCreateItemInKnownFolder(id, 0, nullptr, kIidShellItem,
+                                                 reinterpret_cast<void**>(&folder.p));
+    if (SUCCEEDED(hr) && folder.p && SUCCEEDED(dialog->SetDefaultFolder(folder.p))) break;
+  }
+  drop_thread_error_info();
+}
+
 }  // namespace
 
 // Enters a single-threaded apartment on the calling thread; the result goes back unread for the
@@ -54,9 +93,13 @@
 
 void ComFolderDialog::co_uninitialize() { CoUninitialize(); }
 
+// A new dialog also gets its start folder here, which never changes the result. A failed creation
+// goes back at once, with its error object left for the shared steps to read.
 HResult ComFolderDialog::create_dialog(void** dialog) {
-  return CoCreateInstance(kClsidFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, kIidFileOpenDialog,
-                          dialog);
+  const HRESULT hr = CoCreateInstance(kClsidFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                      kIidFileOpenDialog, dialog);
+  if (SUCCEEDED(hr)) suggest_start_folder(as_dialog(*dialog));
+  return hr;
 }
 
 HResult ComFolderDialog::set_options(void* dialog, std::uint32_t options) {
@@ -126,10 +169,7 @@
 
 // Takes and drops the thread's error object so that a stale one is not read as the description of
 // a later failure.
-void ComFolderDialog::discard_error_info() {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) info->Release();
-}
+void ComFolderDialog::discard_error_info() { drop_thread_error_info(); }
 
 // The system's text for hr, turned from UTF-8 into the UTF-16 the dialog steps carry.
 std::u16string ComFolderDialog::system_message(HResult hr) {
